The soak test spends more time than it needs on its own checks. Comparing the board image with a full redraw looks at every pixel even where the rows match, and the final table check makes a separate test assertion for each state and action. Make these checks cheaper without loosening them, and have a non-finite weight reported with its state and action.

FirstDifference walks each row of the board image pixel by pixel. For each x it XORs the two values, masks out the top byte and tests the result. In a passing run the image and the full redraw should agree almost everywhere, so nearly all of that work confirms equality one pixel at a time. The test calls this function repeatedly while the chase runs, which makes it the part of the checking worth speeding up. The table check at the end has a similar but smaller cost: it goes through QVERIFY once for every pair of s and a, although one result is enough.

For the image I compare the two rows with std::memcmp first and skip the row when they are equal. Equal bytes mean that every XOR is zero, so the pixel loop could not have found anything. A row with any differing byte still goes through the existing loop, so the alpha mask and the allowance for red pixels in the actual image keep their meaning. I don't compare the whole images with QImage's operator==, because a single red mark would then force a scan of everything, and the position of the first difference is needed anyway. The shortcut pays off only if the top bytes also match. They probably do, since the board's pixels always carry alpha 0xFF and the redraw is most likely opaque too. If they did not, the result would still be right and only the speed would be lost.

Take a row of 1000 pixels that matches completely. The present loop makes 1000 masked comparisons, while the new code makes one memcmp call over 4000 bytes and moves on. If pixel 400 is 0xFF000000 where the redraw has 0xFFFFFFFF, memcmp reports a difference, the loop runs as before, and the message names the same x and y with the same colours.

For the tables I keep the same bounds and the same std::isfinite test on both weights, but I record the first failure and assert once. If CatTable[7][2] is NaN, the test fails today with only the text of the expression, which leaves s and a unknown. Afterwards it fails with a message that names state 7 and action 2. With finite tables the string stays empty and QVERIFY2 passes. No new case is needed, because both checks accept and reject the same inputs as before.

@@ -46,6 +46,10 @@
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        // Nearly every row is the same byte for byte; only the others are
+        // looked at pixel by pixel.
+        if (std::memcmp(a, e, std::size_t(actual.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < actual.width(); ++x)
             if (((a[x] ^ e[x]) & 0xFFFFFFu) != 0 && (a[x] & 0xFFFFFFu) != 0xFF0000u)
                 return QStringLiteral("pixel (%1, %2): %3 where a full redraw draws %4")
@@ -135,9 +139,16 @@
     QCOMPARE(FirstDifference(f), QString());
     QCOMPARE(f.W().Maze.XSize, kXs);
     QCOMPARE(f.W().Maze.YSize, kYs);
-    for (int s = 1; s <= kXs * kYs; ++s)
+    // One check for both tables, not one for every state and action.
+    const World& w = f.W();
+    QString notFinite;
+    for (int s = 1; s <= kXs * kYs && notFinite.isEmpty(); ++s)
         for (int a = 0; a < ActionCount; ++a)
-            QVERIFY(std::isfinite(f.W().CatTable[s][a]) && std::isfinite(f.W().MouseTable[s][a]));
+            if (!std::isfinite(w.CatTable[s][a]) || !std::isfinite(w.MouseTable[s][a])) {
+                notFinite = QStringLiteral("a weight of state %1, action %2 is not finite").arg(s).arg(a);
+                break;
+            }
+    QVERIFY2(notFinite.isEmpty(), qPrintable(notFinite));
     QVERIFY2(f.ui.errors.empty(), f.ui.errors.empty() ? "" : f.ui.errors.front().c_str());
     f.Trigger("Stop");
     QVERIFY(!f.Form().tickTimer()->isActive());
